The metrics tests prove that most series start at zero, but several of the numbers operators rely on are never moved and read back. These are the login outcomes, the per-event check outcomes, the invalid and error intake counts, the inventory updates by type and the machine counts by state. The backlog test also covers only newly stored machines, not the other ways an event is marked processed. Please cover these so that a count landing in the wrong series, or a backlog that fails to shrink, makes a test fail. Existing checks must stay.

The comment at the top of the test file says which calls move the numbers: those on `cloudevents`, `vm_create`, `inventory` and `check`. `logins` is not in that list, although `Service` has it as a public member beside the others. That is a useful clue to the gap. A series that is only known to start at zero can be wired to the wrong label and still pass, because every series beside it is zero too.

The counting interfaces explain why this matters. They hold small arrays of counter pointers that are indexed by an enum or by position in a list of label values. The likely mistake in such code is two swapped entries or an index that is off by one. Nothing crashes when that happens, and the total across the family stays right. Only a test that counts into the outcomes and reads each series by its full name can notice.

The zero list has a gap of its own. Its last entries are the `vmledger_vcenter_logins_total` outcomes and `vmledger_inventory_records_total`, with no entry for `vmledger_inventory_updates_total`. The metrics header promises that series from the first scrape, with the types reconfigure, relocate, rename and remove. I add one entry per type. `SampleValue` gives -1 for a missing series, so comparing with 0 proves both the presence and the starting value.

For the intake endpoints I extend the existing test instead of writing another, because its setup already mixes valid and dropped outcomes. `vm_create` gets 4 invalid and 5 error counts, and `cloudevents` gets 6 and 7. All four numbers differ, so a count that reaches the wrong endpoint or the wrong outcome changes a value that is read back. With equal numbers, two swapped series would look correct.

These counts also strengthen the check on dropped outcomes. The comment there says the two dropped counts must not land in another outcome of the same endpoint, but the check beside it compares only the stored outcome with 0. Suppose `kDuplicate` on `vm_create` were wrongly added to the invalid counter. The stored series would still read 0 and that check would pass. With the new counts the invalid series would read 5 where 4 is expected, and the test would fail.

I also expect -1 for the duplicate outcome of `/api/event/vm/create`. The header says that this endpoint never sees duplicates and that outcomes an endpoint never has are held as null. The series should therefore be absent, not merely zero. Expecting 0 would be wrong here, and only the exact -1 separates the two cases.

Check events and logins get a test of their own, since both are plain counts by outcome. The check outcomes receive 1, 2, 3 and 4 events in the order found, not found, no configuration, error. The logins receive 1, 2 and 3 in the order ok, error, refused. If `kNotFound` and `kNoConfig` were swapped, the test would read 3 and 2 where it expects 2 and 3, so both comparisons would fail and point at the pair.

The same test keeps events apart from runs. After ten calls to `Event`, `vmledger_check_runs_total` must still be 0, because only `Run` reports that a run has ended. One run of an hour then takes it to 1. That duration is far above 0.1 seconds, so the bucket with `le="0.1"` stays at 0 while the `+Inf` bucket reads 1. I do not name the largest finite bound, because the test has no need to depend on it.

The backlog test currently stops at 6, after `Recorded(4)` is taken from 10. The header describes the gauge as the starting count plus events stored, minus events marked processed, and recording a new machine is only one way to mark an event. `AlreadyRecorded(2)` must take it to 4, `LifeStep("rename")` to 3 and `LifeStep("")` to 2. The empty text matters most: no Updates row is written, so no typed series moves, yet the event is processed and has to leave the backlog.

After `AlreadyRecorded(2)` I also expect `vmledger_inventory_records_total` to stay at 4. Those events belong to machines stored before, so counting them as new records would give 6 and overstate the inventory. The new steps go before the check that `counts` is 1, so that check also covers the extra scrapes. The comment above the test speaks of what is recorded, which becomes too narrow, so it should say marked processed instead.

The typed life steps get a separate test, so that the arithmetic of the backlog stays easy to follow. The types reconfigure, relocate, rename and remove are counted 1, 2, 3 and 4 times, and one step has no type. Each series must show its own number, and `type=""` must read -1, so that an event without a row does not create an unnamed series. I leave out any unrecognised type text: the header does not say what happens to it, and a test should not invent that rule.

The machine counts are different in kind, because `RegisterMachines` calls its callback at each scrape instead of keeping counters. The test therefore has to change the answer between reads. With 5 active and 2 removed, the two series read 5 and 2. After one machine is removed, they must read 4 and 3 with no new registration. A value cached at registration would still show 5 and 2, and the test would catch it.

When that callback fails, both states must read NaN, so `std::isnan` is needed, as NaN compares unequal to everything. I then let the callback succeed again and expect 4 active, because one failed scrape must not leave the gauge broken. The callback captures local variables by reference and must stay callable as long as the registry exists, so I declare those variables before the registry, which is then destroyed first.

Finally, the detached interfaces need the same breadth. The calls there cover `Check().Run`, `Logins().Count` and `Inventory().Recorded`, while the header says of every default-constructed object that it counts nothing. `AlreadyRecorded` and both forms of `LifeStep` are the interesting ones, since a default `Inventory` also holds an empty shared pointer for the processed events without a series. I add them together with `EventKinds().Count` and `Check().Event`. None of this needs a new include or a change outside the tests.

@@ -2,7 +2,8 @@
  * Drives the service's counters through its narrow interfaces and reads the results back from the
  * registry by series name. Service::Register puts the series on a registry, together with build
  * labels and a callback that supplies the starting backlog. The calls on cloudevents, vm_create,
- * inventory and check then move the numbers. SampleValue gives -1 for a series that does not
+ * cloudevent_kinds, check, logins and inventory then move the numbers. RegisterMachines puts the
+ * machine counts on a registry without a Service. SampleValue gives -1 for a series that does not
  * exist, which lets the tests tell a missing series from one standing at zero.
  */
 #include "internal/metrics/metrics.h"
@@ -57,6 +58,10 @@
       R"(vmledger_vcenter_logins_total{outcome="error"})",
       R"(vmledger_vcenter_logins_total{outcome="refused"})",
       "vmledger_inventory_records_total",
+      R"(vmledger_inventory_updates_total{type="reconfigure"})",
+      R"(vmledger_inventory_updates_total{type="relocate"})",
+      R"(vmledger_inventory_updates_total{type="rename"})",
+      R"(vmledger_inventory_updates_total{type="remove"})",
   };
   // Zero here also proves presence, because an absent series would read as -1.
   for (const char* series : zero) EXPECT_EQ(SampleValue(registry, series), 0) << series;
@@ -72,6 +77,11 @@
   (*s)->cloudevents.Count(IntakeOutcome::kStored);
   (*s)->vm_create.Count(IntakeOutcome::kDuplicate);  // not a series of this endpoint: dropped
   (*s)->vm_create.Count(IntakeOutcome::kIgnored);    // nor this
+  // Four different numbers, so that a count in the wrong endpoint or outcome shows.
+  (*s)->vm_create.Count(IntakeOutcome::kInvalid, 4);
+  (*s)->vm_create.Count(IntakeOutcome::kError, 5);
+  (*s)->cloudevents.Count(IntakeOutcome::kInvalid, 6);
+  (*s)->cloudevents.Count(IntakeOutcome::kError, 7);
   (*s)->cloudevents.Count(IntakeOutcome::kIgnored, 2);
   (*s)->cloudevent_kinds.Count("ignored");
   (*s)->cloudevent_kinds.Count("removal");
@@ -89,6 +99,11 @@
   EXPECT_EQ(SampleValue(registry, R"(vmledger_cloudevents_kinds_total{kind="creation"})"), 0);
   // The two dropped counts must not land in another outcome of the same endpoint either.
   EXPECT_EQ(SampleValue(registry, R"(vmledger_events_received_total{endpoint="/api/event/vm/create",outcome="stored"})"), 0);
+  EXPECT_EQ(SampleValue(registry, R"(vmledger_events_received_total{endpoint="/api/event/vm/create",outcome="invalid"})"), 4);
+  EXPECT_EQ(SampleValue(registry, R"(vmledger_events_received_total{endpoint="/api/event/vm/create",outcome="error"})"), 5);
+  EXPECT_EQ(SampleValue(registry, R"(vmledger_events_received_total{endpoint="/api/event/vm/create",outcome="duplicate"})"), -1);
+  EXPECT_EQ(SampleValue(registry, R"(vmledger_events_received_total{endpoint="/api/cloudevents",outcome="invalid"})"), 6);
+  EXPECT_EQ(SampleValue(registry, R"(vmledger_events_received_total{endpoint="/api/cloudevents",outcome="error"})"), 7);
   EXPECT_EQ(SampleValue(registry, "vmledger_inventory_records_total"), 2);
   // Buckets are cumulative and in seconds: the 70 ms run is 0.07, which is above 0.05 and within
   // 0.1, so only the second of these two buckets holds it.
@@ -104,9 +119,14 @@
   Check().Run(std::chrono::seconds(1));
   Logins().Count(LoginOutcome::kOk);
   Inventory().Recorded();
-}
-
-// The backlog is counted once, then follows what is stored (both endpoints) and recorded.
+  Inventory().AlreadyRecorded();
+  Inventory().LifeStep("rename");
+  Inventory().LifeStep("");
+  EventKinds().Count("creation");
+  Check().Event(CheckOutcome::kFound);
+}
+
+// The backlog is counted once, then follows what is stored (both endpoints) and marked processed.
 TEST(ServiceMetrics, UnprocessedFollowsStoredAndRecorded) {
   platform::metrics::Registry registry;
   int counts = 0;
@@ -126,7 +146,82 @@
   (*s)->inventory.Recorded(4);
   // Recording 4 takes them off the backlog: 10 - 4 = 6.
   EXPECT_EQ(SampleValue(registry, "vmledger_events_unprocessed"), 6);
+  // Events of machines stored before leave the backlog too, but are no new inventory records.
+  (*s)->inventory.AlreadyRecorded(2);
+  EXPECT_EQ(SampleValue(registry, "vmledger_events_unprocessed"), 4);
+  EXPECT_EQ(SampleValue(registry, "vmledger_inventory_records_total"), 4);
+  // A later step of a machine's life is processed whether or not it wrote an Updates row.
+  (*s)->inventory.LifeStep("rename");
+  EXPECT_EQ(SampleValue(registry, "vmledger_events_unprocessed"), 3);
+  (*s)->inventory.LifeStep("");
+  EXPECT_EQ(SampleValue(registry, "vmledger_events_unprocessed"), 2);
   EXPECT_EQ(counts, 1) << "a scrape must not count the table";
+}
+
+// Within a family every outcome gets its own number, so that a count in the wrong one shows.
+TEST(ServiceMetrics, CheckAndLoginOutcomesCountApart) {
+  platform::metrics::Registry registry;
+  auto s = Service::Register(registry, {}, [] { return platform::Result<std::int64_t>(0); });
+  ASSERT_TRUE(s.ok());
+  (*s)->check.Event(CheckOutcome::kFound);
+  for (int i = 0; i < 2; ++i) (*s)->check.Event(CheckOutcome::kNotFound);
+  for (int i = 0; i < 3; ++i) (*s)->check.Event(CheckOutcome::kNoConfig);
+  for (int i = 0; i < 4; ++i) (*s)->check.Event(CheckOutcome::kError);
+  (*s)->logins.Count(LoginOutcome::kOk);
+  for (int i = 0; i < 2; ++i) (*s)->logins.Count(LoginOutcome::kError);
+  for (int i = 0; i < 3; ++i) (*s)->logins.Count(LoginOutcome::kRefused);
+  EXPECT_EQ(SampleValue(registry, R"(vmledger_check_events_total{outcome="found"})"), 1);
+  EXPECT_EQ(SampleValue(registry, R"(vmledger_check_events_total{outcome="not_found"})"), 2);
+  EXPECT_EQ(SampleValue(registry, R"(vmledger_check_events_total{outcome="no_config"})"), 3);
+  EXPECT_EQ(SampleValue(registry, R"(vmledger_check_events_total{outcome="error"})"), 4);
+  EXPECT_EQ(SampleValue(registry, R"(vmledger_vcenter_logins_total{outcome="ok"})"), 1);
+  EXPECT_EQ(SampleValue(registry, R"(vmledger_vcenter_logins_total{outcome="error"})"), 2);
+  EXPECT_EQ(SampleValue(registry, R"(vmledger_vcenter_logins_total{outcome="refused"})"), 3);
+  // Events make no run; only the end of a run does, and "+Inf" holds even a very long one.
+  EXPECT_EQ(SampleValue(registry, "vmledger_check_runs_total"), 0);
+  (*s)->check.Run(std::chrono::hours(1));
+  EXPECT_EQ(SampleValue(registry, "vmledger_check_runs_total"), 1);
+  EXPECT_EQ(SampleValue(registry, R"(vmledger_check_run_duration_seconds_bucket{le="0.1"})"), 0);
+  EXPECT_EQ(SampleValue(registry, R"(vmledger_check_run_duration_seconds_bucket{le="+Inf"})"), 1);
+}
+
+TEST(ServiceMetrics, LifeStepsCountByUpdateType) {
+  platform::metrics::Registry registry;
+  auto s = Service::Register(registry, {}, [] { return platform::Result<std::int64_t>(11); });
+  ASSERT_TRUE(s.ok());
+  (*s)->inventory.LifeStep("reconfigure");
+  for (int i = 0; i < 2; ++i) (*s)->inventory.LifeStep("relocate");
+  for (int i = 0; i < 3; ++i) (*s)->inventory.LifeStep("rename");
+  for (int i = 0; i < 4; ++i) (*s)->inventory.LifeStep("remove");
+  (*s)->inventory.LifeStep("");  // wrote no row: in no series of this family
+  EXPECT_EQ(SampleValue(registry, R"(vmledger_inventory_updates_total{type="reconfigure"})"), 1);
+  EXPECT_EQ(SampleValue(registry, R"(vmledger_inventory_updates_total{type="relocate"})"), 2);
+  EXPECT_EQ(SampleValue(registry, R"(vmledger_inventory_updates_total{type="rename"})"), 3);
+  EXPECT_EQ(SampleValue(registry, R"(vmledger_inventory_updates_total{type="remove"})"), 4);
+  EXPECT_EQ(SampleValue(registry, R"(vmledger_inventory_updates_total{type=""})"), -1);
+}
+
+// Unlike the backlog, the machines are counted anew at each scrape.
+TEST(MachineMetrics, EachScrapeShowsTheCurrentCounts) {
+  // Declared before the registry, because its callback reads them as long as it exists.
+  MachineCounts machines{.active = 5, .removed = 2};
+  bool fails = false;
+  platform::metrics::Registry registry;
+  const platform::Error err = RegisterMachines(registry, [&]() -> platform::Result<MachineCounts> {
+    if (fails) return platform::Error::New("x");
+    return machines;
+  });
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(SampleValue(registry, R"(vmledger_inventory_machines{state="active"})"), 5);
+  EXPECT_EQ(SampleValue(registry, R"(vmledger_inventory_machines{state="removed"})"), 2);
+  machines = {.active = 4, .removed = 3};
+  EXPECT_EQ(SampleValue(registry, R"(vmledger_inventory_machines{state="active"})"), 4);
+  EXPECT_EQ(SampleValue(registry, R"(vmledger_inventory_machines{state="removed"})"), 3);
+  fails = true;
+  EXPECT_TRUE(std::isnan(SampleValue(registry, R"(vmledger_inventory_machines{state="active"})")));
+  EXPECT_TRUE(std::isnan(SampleValue(registry, R"(vmledger_inventory_machines{state="removed"})")));
+  fails = false;
+  EXPECT_EQ(SampleValue(registry, R"(vmledger_inventory_machines{state="active"})"), 4) << "a failure must not stick";
 }
 
 TEST(ServiceMetrics, RegisteringTwiceOnOneRegistryFails) {
